AppHarness handles starts that fail badly. It marks the process as having started the program before its temporary folders even exist, so a failure while preparing them makes later tests skip or be refused a start that never happened. When the start-up is entered but does not come through, the destructor ends nothing, so the window and the default dialog answerer stay behind. Calling shutDown() on a harness that started nothing still finishes the application, even another harness's. A harness should count a start only once the start-up is entered, and end exactly what it started.

The harness has one file-level fact about the process, g_started, and startedInThisProcess() returns it directly. The constructor sets it right after the display check, before it makes the TempDir and works out the home, runtime and installation paths. At that point nothing of the program has run. Whatever goes wrong during the preparation after that, the process is already recorded as one that started the program.

That record has consequences. Several dialog and shell tests skip when startedInThisProcess() is true, and a second harness in the same process is refused. Suppose the preparation fails because the installation copy cannot be made. Under the present lines startedInThisProcess() gives true, so those tests skip because of a program that never ran. With g_started set directly before startApplication, the same failure leaves it false, and a later harness can try again.

The opposite mistake is in the destructor, which calls shutDown() only when ok_ is true. ok_ needs three things: startApplication returned true, frame_ is set, and isStartupFinished() is true. Take a start where startApplication returns true and hands out a frame, but isStartupFinished() is false. ok_ is then false, so the destructor only restores the working directory. The main window is never closed, finishApplication never runs, and the answerer that cancels dialogs stays installed, while the temporary home goes away together with the harness. With the new lines that harness is the one recorded in g_running, so its destructor closes the window, finishes the application and clears the answerer.

ok_ is therefore the wrong question for the destructor. It tells a test whether the program is usable, whereas the destructor needs to know whether this harness entered the start-up and has not ended it yet. I keep that as g_running, a pointer to the harness, set together with g_started and cleared in shutDown(). I considered testing g_started in the destructor instead, but it stays true for the whole process, so a refused second harness would shut down the first one's program when it goes out of scope. A pointer compared with this cannot make that mistake.

The same comparison belongs in shutDown() itself. Today its only guard is shutDown_, which is per object. A second harness on which a test calls shutDown() has shutDown_ false and frame_ null, so it skips the close but still reaches finishApplication(nullptr), which ends the application under the first harness. With g_running checked there, that call returns at once. The destructor can then call shutDown() without any condition, and the decision is made in one place.

A start can also fail because startApplication returns false, and that needs separate treatment. startApplication and finishApplication do what the application object's OnInit and OnExit do, and the toolkit does not call OnExit after OnInit returned false. Calling finishApplication after a refused start would probably touch things that were never set up. I therefore keep the result in g_applicationStarted and finish only when it is true. If a refused start did hand out a window that is still the main frame, the existing close above still handles it, and the 50 ms of pumping still follow.

The rest of shutDown() runs in both cases. Clearing the dialog answerer is right after any entered start, because the harness installs its default answerer just before startApplication when none was set. restartShellTasks() stays unconditional, since closing a window may already have stopped the worker even when startApplication returned false. After a refused start where nothing stopped the worker, the call is probably harmless, but its implementation is worth a look. Its comment currently says that the shutdown stopped the worker, so I reword it to cover a shutdown that ran.

I could also end a failed start inside the constructor, as soon as ok_ turns out false. I prefer the destructor, because frame() and the log then stay available to a test that wants to look at why the start failed. It also keeps the moment of shutdown the same for good and failed starts. The private members live in the header, which does not change here, so the new state sits beside g_started in the anonymous namespace. That fits, because only one start is allowed per process.

For a normal start the sequence stays as it is. The harness is recorded, startApplication returns true, and shutDown() closes the frame, finishes the application, pumps, clears the answerer and restarts the tasks. An explicit shutDown() followed by the destructor still ends the program once, because shutDown_ is set and g_running is null by then. One visible difference is that a prepare callback asking startedInThisProcess() now gets false, which is accurate since the program has not started at that point.

That difference is the cheapest thing for a test to pin down: false inside prepare, true once the harness is constructed. A second check can make another harness while the first runs, call shutDown() on it, and expect getMainFrame() to be still the first harness's frame. The unfinished start-up is harder to provoke on purpose, so it probably needs a prepared home that makes the start fail, and I would check after the harness is gone that dialogAnswererSet() is false.

@@ -21,7 +21,15 @@
 #include <thread>
 
 namespace {
+// The start-up was entered in this process, whatever came of it: there is no second one.
+// A harness that gave up before (no folders, no installation copy) does not count.
 bool g_started = false;
+// The harness that entered the start-up, until its shutDown ran; null before and after.
+// Not the same as ok(): a start that failed halfway has a window and threads to end too,
+// and a harness that was refused must not end the program of the one before it.
+const AppHarness* g_running = nullptr;
+// startApplication succeeded and finishApplication has not run yet.
+bool g_applicationStarted = false;
 }
 
 bool AppHarness::startedInThisProcess() { return g_started; }
@@ -38,7 +46,8 @@
         reason_ = "no display";
         return;
     }
-    g_started = true;
+    // Only preparation up to the start-up below: when it fails, nothing was started and
+    // another harness in this process may try again.
     dir_ = std::make_unique<TempDir>();
     home_ = dir_->file("home");
     runtime_ = dir_->file("run");
@@ -68,7 +77,11 @@
     // Nobody sits at the test's screen: a dialog no test answers (the Add files offer
     // of a first start with an empty list) is cancelled instead of waiting for ever.
     if (!dialogAnswererSet()) setDialogAnswerer([](const MvDialogRequest&) { return MvDialogAnswer(); });
-    ok_ = startApplication(wxTheApp, &frame_) && frame_ && isStartupFinished();
+    // From here on the program is this harness's to end, also when the start fails.
+    g_started = true;
+    g_running = this;
+    g_applicationStarted = startApplication(wxTheApp, &frame_);
+    ok_ = g_applicationStarted && frame_ && isStartupFinished();
     // The first start's Add files offer (an empty list) comes from the tick after the
     // start-up; a test that wants the dialog installs the runner again.
     setAddFilesDialogRunner([](const MvString&) { debugLog("the Add files dialog is offered"); });
@@ -77,7 +90,10 @@
 }
 
 AppHarness::~AppHarness() {
-    if (ok_ && !shutDown_) shutDown();
+    // Whether or not the start came through: what it left (the window, its threads, the
+    // dialog answerer) must go before the temporary home does. Nothing happens when the
+    // test shut down already or this harness started nothing.
+    shutDown();
     if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) {
     }
 }
@@ -95,17 +111,24 @@
 void AppHarness::pumpFor(std::chrono::milliseconds time) { pumpUntil([] { return false; }, time); }
 
 void AppHarness::shutDown() {
-    if (shutDown_) return;
+    // Only the harness that entered the start-up ends the program, and only once.
+    if (shutDown_ || g_running != this) return;
     shutDown_ = true;
+    g_running = nullptr;
     // The render thread's driver stays for the leak check at the exit.
     keepLoadedGLDriversLoaded();
     // A close the program ran by itself (a signal's, during a test's main loop) has
     // destroyed the window already.
     if (frame_ && getMainFrame() == frame_ && !frame_->closing) frame_->Close(true);
-    finishApplication(nullptr);
+    // As the toolkit does with OnInit and OnExit: a start that was refused has no end of
+    // the application to run, only the window closed above, if it made one.
+    if (g_applicationStarted) {
+        g_applicationStarted = false;
+        finishApplication(nullptr);
+    }
     pumpFor(std::chrono::milliseconds(50));
     setDialogAnswerer(nullptr);
-    // The shutdown stopped the shell's task worker for good; the tests after this one in
-    // the process hand their tasks to a worker as before the start.
+    // A shutdown that ran stopped the shell's task worker for good; the tests after this
+    // one in the process hand their tasks to a worker as before the start.
     restartShellTasks();
 }
